GetLocaleInfoA names its six supported settings in one place and picks their values in another, where whatever is not a text setting is assumed to be numeric and falls back to the number of decimals. The two places can drift apart, and a forgotten setting would then answer a wrong number. Each supported setting should be stated once, with results and last errors unchanged for callers.

The function currently decides twice what a setting is. First a condition compares `setting` with six constants and fails with ERROR_INVALID_FLAGS when none matches. After the locale lookup, a switch handles LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SGROUPING, and its default label takes everything else. Inside that label, `number` starts as `settings->decimals` and is overwritten for LOCALE_ILZERO and LOCALE_INEGNUMBER. LOCALE_IDIGITS therefore never appears in the switch and works only because the earlier condition has filtered out the rest. If someone adds a setting to the condition and forgets the switch, the function silently answers the number of decimals.

I want one switch that both recognises a setting and says where its value lives. The obvious move is to give the later switch a case per setting and let its default fail, but that switch reads through `settings`, so it has to run after the locale check. A call with both an unknown setting and an unknown locale fails with ERROR_INVALID_FLAGS today, and it would then report the locale problem instead. Pointers to members solve this: the switch can choose the field of `Win::LocaleSettings` before any record has been looked up, and its default label fails exactly where the condition fails now.

There are two kinds of field, strings and unsigned numbers, so I use two pointers, `textField` and `numberField`, and each case sets exactly one of them. The later code then only asks whether `textField` is set. If it is, `text` views the string in the record, as it does now. Otherwise the number is read through `numberField` and is either answered as a DWORD or converted with `std::to_chars`. A table of settings with a search function would also work, but for six entries it adds a type and a loop without making anything clearer.

Take LOCALE_ILZERO with a `leadingZero` of 1. Today `number` is first set to `decimals`, say 2, and then replaced by 1, so the text is "1". With the new lines `numberField` points to `leadingZero`, `number` is 1 from the start, and the text is again "1". For LOCALE_SDECIMAL combined with LOCALE_RETURN_NUMBER, both forms set `text` and then reach the `asNumber` check, which fails with ERROR_INVALID_FLAGS. A setting value of 0x0013 matches none of the six constants and gets the same error before the locale lookup in both forms.

The existing tests already cover reading settings as text, LOCALE_RETURN_NUMBER on numeric settings and on LOCALE_SDECIMAL, and the buffer sizes for LOCALE_SGROUPING, so they should pass as they stand. Two things are worth pinning down if they are not already: that the three numeric settings give three different answers when their fields differ, which would catch a case pointing to the wrong field, and that an unknown setting with an unknown locale still reports ERROR_INVALID_FLAGS.

@@ -38,9 +38,18 @@
 	const bool withoutUserChanges = (LCType & LOCALE_NOUSEROVERRIDE) != 0;
 	const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
 	const LCTYPE setting = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-	if (setting != LOCALE_SDECIMAL && setting != LOCALE_STHOUSAND && setting != LOCALE_SGROUPING &&
-		setting != LOCALE_IDIGITS && setting != LOCALE_ILZERO && setting != LOCALE_INEGNUMBER)
-		return Fail(ERROR_INVALID_FLAGS);
+	// The field that holds the setting: a known setting has exactly one of the two.
+	const std::string Win::LocaleSettings::*textField = nullptr;
+	const unsigned Win::LocaleSettings::*numberField = nullptr;
+	switch (setting) {
+	case LOCALE_SDECIMAL: textField = &Win::LocaleSettings::decimalSeparator; break;
+	case LOCALE_STHOUSAND: textField = &Win::LocaleSettings::thousandSeparator; break;
+	case LOCALE_SGROUPING: textField = &Win::LocaleSettings::grouping; break;
+	case LOCALE_IDIGITS: numberField = &Win::LocaleSettings::decimals; break;
+	case LOCALE_ILZERO: numberField = &Win::LocaleSettings::leadingZero; break;
+	case LOCALE_INEGNUMBER: numberField = &Win::LocaleSettings::negativeOrder; break;
+	default: return Fail(ERROR_INVALID_FLAGS);
+	}
 
 	const Win::LocaleSettings* settings = Win::detail::SettingsOfLocale(Locale, withoutUserChanges);
 	if (settings == nullptr)
@@ -49,22 +58,14 @@
 	// Every text below ends with its zero, which is copied with it.
 	std::string_view text;
 	char numberText[16] {};
-	switch (setting) {
-	case LOCALE_SDECIMAL: text = settings->decimalSeparator; break;
-	case LOCALE_STHOUSAND: text = settings->thousandSeparator; break;
-	case LOCALE_SGROUPING: text = settings->grouping; break;
-	default: {
-		DWORD number = settings->decimals;
-		if (setting == LOCALE_ILZERO)
-			number = settings->leadingZero;
-		else if (setting == LOCALE_INEGNUMBER)
-			number = settings->negativeOrder;
+	if (textField != nullptr) {
+		text = settings->*textField;
+	} else {
+		const DWORD number = settings->*numberField;
 		if (asNumber)
 			return Answer(&number, static_cast<int>(sizeof number), lpLCData, cchData);
 		const char* end = std::to_chars(numberText, numberText + sizeof numberText - 1, number).ptr;
 		text = std::string_view(numberText, static_cast<std::size_t>(end - numberText));
-		break;
-	}
 	}
 	// Only numeric settings come back as numbers.
 	if (asNumber)
